The addresses of obx7's DSP blocks are typed by hand. For the two strips, the build checks only how many entries each table has. Two swapped entries still compile, as the comment there admits, and so does an address repeated from another block. The addresses of the extra noise gate and the compressor are not checked at all. Such a slip would send one block's values to another block's place in the DSP program. The build should stop when two addresses of a block or strip are swapped, or when two blocks share one. The addresses themselves must stay as they are.

The strip tables kIn1 and kOut1 are plain arrays of uint16_t, and each number gets its meaning from its position. The only guard is a static_assert that kIn1 has 13 entries and kOut1 has 11. The comment above it says plainly that two swapped entries are not caught. The extra NoiseGate and the CompStdRMS take their addresses as the literals 2, 36 and 43, 77 inside the constructor, where nothing checks them.

This matters because a wrong address gives no error at the place where it is made. Every entry has the same type, so the compiler accepts any order. The block would then write its words to memory that belongs to another block. The result would probably be a filter or a gate that behaves oddly on the device, far from the typing mistake that caused it.

The numbers already contain enough information for a better check. In kIn1 the entries after the volume rise from 99 to 207, and the meters follow at 798 and 1886. In kOut1 they rise from 80 to 169, and the meters are at 398 and 1466. Only the volume, which comes first in each table, is out of line. Its address is 220 in kIn1, between 207 and 798, and 175 in kOut1, between 169 and 398. So both strips follow the same memory order: the gate if there is one, the filter stages, the volume and then the meters.

That gives one strict chain through all the entries of a strip. If I only required the entries after the volume to rise, swapping 207 and 220 in kIn1 would go unnoticed, because 220 still lies between 198 and 798. Once the volume has its own place in the chain, any swap of two entries breaks at least one comparison. The comparisons are strict, so an address repeated inside a strip fails as well.

Take 189 and 195 swapped in kIn1. Today the table still has 13 entries, so the assert holds and the strip is built with two low-pass stages exchanged. With the order check, the comparison of 195 with the following 189 fails and compilation stops. With 207 and 220 swapped, the stages still rise, but the last stage at 220 is no longer below the volume at 207, so that case stops too.

Order alone does not catch an address copied from the other strip. If the first meter of kOut1 were typed as 798 instead of 398, the table would keep its 11 entries and would still rise, since 798 lies between 175 and 1466. It would also be the address of the first meter of kIn1. I therefore compare the tables with each other too, and an address that stands in two of them stops the build. For that comparison the extra gate and the compressor need their addresses at namespace scope beside the strips, so they become two small arrays that the constructor reads. Their curve address must also be lower than their timing address, which holds for 2 and 36 and for 43 and 77.

I considered replacing the arrays with a struct that has one named field per block, so that position would no longer matter. However, modelstrips::build expects an array and expands it into the constructor's arguments, so a struct would need a second way to build a strip in this one model. Comparing at run time would be worse: the constructor would find the mistake only on a running device, although all the values are known when the file is compiled.

The checks are constexpr function templates over array references, with ordinary loops. The existing static_assert has no message text and so already needs C++17, and these functions need nothing newer. I use std::size_t for the template parameters and the indices, so cstddef has to be included. The count assert stays, because a missing entry can leave the remaining ones in perfect order.

The checks have a limit. They cannot recognise a mistyped number that keeps the order and matches no other address. They also compare only start addresses, while a second-order stage takes five consecutive words and a first-order one takes three. Checking the full extents would mean repeating each block's length here, and I prefer not to copy that knowledge into a model. The comments therefore claim only what is really compared.

At run time nothing changes. The gate is still built with 2 and 36 and the compressor with 43 and 77, both with k1701, and the strip tables keep their values. The test is the build itself: it must succeed with the present addresses. To confirm that each check works, I would temporarily swap 189 with 195, swap 207 with 220, and set the first meter of kOut1 to 798, expecting a compile error each time. The comment that says swapped entries are not caught has to change, since it would become false.

@@ -3,9 +3,12 @@
  * strips and that gate in a settings record. The constructor downloads the program, builds the
  * parts, gives them starting values and applies the settings file last, so that stored values can
  * replace the defaults. mSaveRecord and mLoadRecord have to agree on their three keys.
+ * The block addresses are checked when this file is compiled: their order within a strip or block,
+ * and that no two blocks start at the same address.
  */
 #include "zeltadsp/obx7.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -27,9 +30,50 @@
 constexpr uint16_t kIn1[] = {220, 99, 139, 148, 156, 164, 172, 189, 195, 198, 207, 798, 1886};
 // Volume, four high-pass and four low-pass stages, the two meters.
 constexpr uint16_t kOut1[] = {175, 80, 85, 88, 96, 143, 153, 159, 169, 398, 1466};
-// The entries count by position. The assert catches a missing or extra one (1 + 2 + 4 + 4 + 2 = 13
-// and 1 + 4 + 4 + 2 = 11), but not two that are swapped.
+// The extra gate and the compressor: gain curve, timing words.
+constexpr uint16_t kNG[] = {2, 36};
+constexpr uint16_t kCompressor[] = {43, 77};
+
+// The entries count by position. This assert catches a missing or extra one (1 + 2 + 4 + 4 + 2 = 13
+// and 1 + 4 + 4 + 2 = 11); the order asserts below catch two that are swapped.
 static_assert(std::size(kIn1) == 13 && std::size(kOut1) == 11);
+
+// Whether a strip's addresses rise in the order of the DSP program. That is the order of the table,
+// except that the volume lies between the last low-pass stage and the first meter.
+template <std::size_t N>
+constexpr bool inProgramOrder(const uint16_t (&a)[N])
+{
+	static_assert(N > 3);
+	// The entries between the volume and the two meters.
+	for (std::size_t i = 2; i < N - 2; ++i) {
+		if (a[i - 1] >= a[i])
+			return false;
+	}
+	return a[N - 3] < a[0] && a[0] < a[N - 2] && a[N - 2] < a[N - 1];
+}
+
+// Whether no address stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool noneShared(const uint16_t (&a)[N], const uint16_t (&b)[M])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		for (std::size_t j = 0; j < M; ++j) {
+			if (a[i] == b[j])
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(inProgramOrder(kIn1), "kIn1: addresses swapped or repeated");
+static_assert(inProgramOrder(kOut1), "kOut1: addresses swapped or repeated");
+static_assert(kNG[0] < kNG[1] && kCompressor[0] < kCompressor[1],
+	      "the gain curve lies before the timing words");
+static_assert(noneShared(kIn1, kOut1) && noneShared(kIn1, kNG) && noneShared(kIn1, kCompressor),
+	      "kIn1 shares an address with another block");
+static_assert(noneShared(kOut1, kNG) && noneShared(kOut1, kCompressor),
+	      "kOut1 shares an address with the extra gate or the compressor");
+static_assert(noneShared(kNG, kCompressor), "the extra gate and the compressor share an address");
 
 constexpr uint8_t kLinkwitzRiley36 = 2;
 
@@ -53,7 +97,7 @@
 	_In1 = modelstrips::build<InputChannelOBX7>(kIn1);
 	_Out1 = modelstrips::build<OutputChannelOBX7>(kOut1);
 
-	_NG = std::make_unique<NoiseGate>(2, 36, k1701);
+	_NG = std::make_unique<NoiseGate>(kNG[0], kNG[1], k1701);
 	// The threshold is set and written before the enable, so the gate is not switched on ahead of
 	// its threshold. The input strip's gate and the compressor follow the same order.
 	_NG->mSetThreshold(-60.0f);
@@ -70,7 +114,7 @@
 	gate->mSetDecayMS(1.0f);
 
 	// Fixed: the settings file does not hold it.
-	_Compressor = std::make_unique<CompStdRMS>(43, 77, k1701);
+	_Compressor = std::make_unique<CompStdRMS>(kCompressor[0], kCompressor[1], k1701);
 	_Compressor->mSetThreshold(-90.0f);
 	_Compressor->mWriteCompStdRMS();
 	_Compressor->mSetRatio(100.0f);
